Choosing a recent file that has been moved, renamed or deleted does nothing visible: no message appears, and the dead entry stays in the list. The person cannot tell a missing file from a menu that does not respond.

When a recent file cannot be opened, tell the person which file it was and offer to take it off the list. Keeping it must be the default answer, since a drive may only be disconnected. Removal should close the gap and be saved at once. Redraw only the status and menus in this case, and do nothing for an empty entry.

The recent-file branch of RunCommand builds an ImportContext, calls OpenRecent with the zero-based slot and then requests a Full repaint. The value that OpenRecent returns is discarded, so the branch treats a loaded file, a refused file and a file that could not be opened in the same way.

That discarded value is the cause of the problem. LoadResult has three outcomes, and its header is explicit about them: Refused has already shown the error box, while NotOpened means that the file could not be opened, nothing happened and no message was given. The loader therefore leaves it to its caller to speak up, and this caller stays silent. The person picks a name from the menu and sees no reaction. The entry also survives, so the next attempt ends the same way.

I want the branch to act on the result. For Loaded and Refused, the Full repaint stays as it is. For NotOpened, the person gets a question that names the file and offers to remove it from the list. I leave Refused out of this question on purpose: that file exists and was read, the person has already seen a message about it, and a different import format may still make it usable.

A plain ShowMessage would fix the silence but leave the dead entry in place, so the same notice would come back each time. Removing the entry without asking goes too far the other way, because a file on a disconnected drive also fails to open and the person will want that entry later. Platform::Ask covers both needs with one box. I pass Answer::No as the preferred answer, so pressing Enter by reflex loses nothing. Cancel is not needed, because No already means that everything stays as it is.

I also considered offering a file dialog to find the moved file. That would mean loading from a new path, giving that file the stored format and then working out which slot the stale entry had moved to after the load. Much of that depends on how the loader maintains the list, which would have to be checked first. Naming the file and offering to remove it solves the stated problem without that dependency.

The recent list is stored as three parallel arrays in Settings: RecentPath, RecentName and RecentFormat. An entry is only valid if all three agree on the slot, so removal has to shift all three together. A small template does this for one array: it moves the later elements up by one and resets the last element to its default value. That default is an empty string for the path and the name, and 0 for the format, which is what the settings header gives for a cleared slot. Since the list is newest first, closing the gap also preserves the order of the remaining files.

Take a list holding board.gbr, power.gbr and front.gbr with formats 19, 30 and 35, where power.gbr has been deleted from disk. Choosing Recent2 gives slot 1. Under the present lines OpenRecent returns NotOpened, a Full repaint follows and the list still holds all three names. Under the new lines the question names power.gbr. After Yes, the names are board.gbr and front.gbr followed by three empty slots, and the formats are 19, 35, 0, 0 and 0. After No, the list is exactly what it was.

The last slot deserves a check of its own. Recent5 gives slot 4, so the range to move starts at the end of the array and is empty. Only the reset of the last element takes effect, which is the correct result. For smaller slots the destination lies before the source range, and that is the overlap std::move from the algorithm header allows.

An empty slot needs separate treatment, because there is no name to put in the question. Settings defines a slot as filled when its name is not empty, so I test RecentName and return before building the context. The menu probably disables such entries already. OpenRecent is documented to do nothing for an empty entry, so the one thing this early return drops is a repaint that had nothing new to show.

The repaint level should also follow the result. RepaintLevel::Full recalculates the view from the model and is described as belonging after a load, but NotOpened means that no load took place. RepaintLevel::Status covers the status line and the menu state, which is enough to refresh the recent entries after a removal. I request it after either answer, so the menus are current in both cases.

Removal goes through SaveSettings straight away, as the existing toggle helper does, because the settings file is meant to mirror memory. The keys and their format do not change; there is simply one filled slot fewer to write. The branch still leaves through the same break, so what RunCommand reports to its caller is unaffected by the answer. The comment at the top of the file gains a sentence about the offer.

Tests should use a Platform that records questions and gives a chosen answer. With a missing file in a middle slot, Yes should shift all three arrays and No should leave them alone, and both should request a Status repaint and no Full one. A missing file in slot 4 should clear only that slot. A refused file should raise no removal question, and an empty slot should raise none either. It is also worth asserting that the preferred answer is No, since that protects entries on a disconnected drive.

@@ -1,24 +1,75 @@
 /*
  * Runs the general menu and toolbar commands and handles Escape and clicks off the board.
  * RunCommand maps toolbar ids to menu ids and refuses with the beep what is disabled or not
- * handled here. It then toggles settings, opens recent files or shows layers.
+ * handled here. It then toggles settings, opens recent files or shows layers. A recent file that
+ * cannot be opened is named to the person, who may take it off the list.
  */
 #include "core/application/Commands.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "core/application/ImportSteps.h"
 #include "core/application/LayerCommands.h"
 #include "core/application/LayerInformation.h"
 #include "core/application/PendingCommands.h"
+#include "core/platform/Platform.h"
+#include "import/OpenGerber.h"
+#include "params/Settings.h"
 
 namespace isolith {
 
 namespace {
+
+// Takes slot `slot` out of one array of the recent list: the older entries move up by one and the
+// last slot is left cleared.
+template <typename T>
+void DropSlot(std::array<T, kRecentFiles>& slots, int slot) {
+  std::move(slots.begin() + slot + 1, slots.end(), slots.begin() + slot);
+  slots.back() = T{};
+}
 
 // A toggle of the settings: flipped, written at once, ticks refreshed by the repaint.
 void ToggleSetting(Application& app, bool& value) {
   value = !value;
   SaveSettings(app);
   RequestRepaint(app, RepaintLevel::Status);
+}
+
+// Removes one recent file. Path, name and format are parallel arrays, so all three shift
+// together; the settings are written at once.
+void DropRecentEntry(Application& app, int slot) {
+  DropSlot(app.settings.RecentPath, slot);
+  DropSlot(app.settings.RecentName, slot);
+  DropSlot(app.settings.RecentFormat, slot);
+  SaveSettings(app);
+}
+
+// Names the recent file that could not be opened and offers to remove it. The default is No: the
+// file may be on a drive that is only disconnected for now.
+void OfferToDropRecent(Application& app, int slot) {
+  const std::string text = "The file \"" + app.settings.RecentName[slot] +
+                           "\" could not be opened. It may have been moved, renamed or deleted.\n\n"
+                           "Remove it from the list of recent files?";
+  if (app.platform.Ask("Recent files", text, false, Answer::No) == Answer::Yes) {
+    DropRecentEntry(app, slot);
+  }
+}
+
+// Opens recent file `slot` (0-based); an empty slot does nothing.
+void ReopenRecentFile(Application& app, int slot) {
+  if (app.settings.RecentName[slot].empty()) return;
+  ImportContext context = MakeImportContext(app);
+  if (OpenRecent(context, slot) == LoadResult::NotOpened) {
+    // The loader gives no message for this result, and the job stands as it was: only the menu
+    // can have changed.
+    OfferToDropRecent(app, slot);
+    RequestRepaint(app, RepaintLevel::Status);
+    return;
+  }
+  // A refused file has had its error box from the loader.
+  RequestRepaint(app, RepaintLevel::Full);
 }
 
 }  // namespace
@@ -64,10 +115,8 @@
       break;
     default:
       if (id >= cmd::Recent1 && id <= cmd::Recent5) {
-        ImportContext context = MakeImportContext(app);
         // The recent slot counts from 0: Recent1 opens entry 0 and Recent5 opens entry 4.
-        OpenRecent(context, id - cmd::Recent1);
-        RequestRepaint(app, RepaintLevel::Full);
+        ReopenRecentFile(app, id - cmd::Recent1);
         break;
       }
       if (id >= cmd::Layer1 && id <= cmd::Layer6) {
